Two tests of the monitor fallback can pass while the behaviour they guard is broken. The check that a chosen window never captures a monitor runs with no monitor set up, so its count cannot rise. The check on repeated and changed fallback details counts trace lines only at the end, so it cannot tell which note wrote them. Both tests should fail when their rule is broken.

ChosenWindowNeverFallsBack serves a black frame and then an error, and finally expects monitor_captures() to be 0. The rig in that test gets a window but no monitor, and the fake capture starts with an empty monitor list. The count would therefore stay at 0 even if the code went looking for a monitor. The mode and error checks do catch a fallback that changes the result. They miss one that searches for a monitor, finds none and then hands back the window's own answer.

The other test sends three notes, with the details "a", "a" and "b", and expects two lines at the end. The rule is that the repeated "a" is silent and the "b" writes. Suppose the repeat wrote a line and the "b" did not. The total would still be 2, so the present check would pass with both halves of the rule reversed. The episode start would not reveal this either, because it concerns only the first note.

For the chosen window I place a 1920 by 1080 grey monitor under the window, so a fallback has something to capture. I also check that the returned frame is black, which separates the window's picture from the monitor's grey level of 60. Setting up the monitor could itself go wrong without anyone noticing, so the test ends with a control: the same black frame, captured through rig.capture() without the chosen kind. That capture should report "monitor-fallback:blank", raise the monitor count above 0 and write one trace line. The control has to come after the checks for 0 captures and an empty trace, since it changes both. I ask for a count above 0 rather than exactly 1, because how often a fallback reads the monitor is not what this test is about.

For the trace I count after each step instead of only at the end: 1 line after the first note and still 1 after the repeat. With the reversed behaviour, the count after the repeat would be 2 and the test would fail there. After "b" I compare both lines in full. The first should carry the detail "a" and the starting time, and the second the detail "b" and a time 100 ms later. A line count alone would accept a second line that repeats the old detail or the old time. The number of lines becomes an ASSERT_EQ, because the test then indexes into the vector.

The second timestamp is one expectation that the present checks in this test do not already imply. The field is called dumpedAt, so it should probably hold the time of writing rather than the start of the episode, and the existing check that the episode still starts 100 ms back keeps the two apart. Only the tests need to change, since nothing here suggests that the capture code itself is wrong.

@@ -340,10 +340,15 @@
 TEST(CaptureScanTarget, ChosenWindowNeverFallsBack) {
   CaptureRig rig;
   rig.put_game({0, 0, 1920, 1080});
+  // A usable monitor lies under the window; without one the count of monitor captures below could
+  // not rise whatever the code did.
+  rig.cap.set_monitors({FakeMonitor{ScreenRect{0, 0, 1920, 1080}, solid_frame(1920, 1080, 60, 60, 60)}});
   rig.serve(solid_frame(1920, 1080, 0, 0, 0));
   auto r = rig.capture(CaptureTargetKind::ChosenWindow);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->mode, "console-window");
+  // The window's own black picture, not the grey one of the monitor.
+  EXPECT_TRUE(is_black_frame(r->frame));
   rig.serve(err("gone"));
   r = rig.capture(CaptureTargetKind::ChosenWindow);
   ASSERT_FALSE(r.ok());
@@ -351,6 +356,14 @@
   // Covers both captures above, the black frame and the error.
   EXPECT_EQ(rig.cap.monitor_captures(), 0);
   EXPECT_TRUE(rig.trace_lines().empty());
+
+  // The control: for the game window the same black frame does reach that monitor and the trace.
+  rig.serve(solid_frame(1920, 1080, 0, 0, 0));
+  r = rig.capture();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->mode, "monitor-fallback:blank");
+  EXPECT_GT(rig.cap.monitor_captures(), 0);
+  EXPECT_EQ(rig.trace_lines().size(), 1u);
 }
 
 TEST(CaptureScanTarget, OneFallbackLinePerEpisodeAndOneRecoveredLine) {
@@ -383,11 +396,19 @@
 
 TEST(CaptureScanTarget, AChangedDetailWritesAnotherLineInTheSameEpisode) {
   CaptureRig rig;
+  const std::int64_t start = rig.now;
   note_capture_fallback(rig.state, rig.trace, "err", "a");
+  EXPECT_EQ(rig.trace_lines().size(), 1u);
   rig.now += 100;
+  // Counted after each note: a total of 2 at the end would not tell whether the repeat or the new
+  // detail wrote the second line.
   note_capture_fallback(rig.state, rig.trace, "err", "a");
+  EXPECT_EQ(rig.trace_lines().size(), 1u);
   note_capture_fallback(rig.state, rig.trace, "err", "b");
-  EXPECT_EQ(rig.trace_lines().size(), 2u);
+  const auto lines = rig.trace_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], fmt::format(R"({{"dumpedAt":{},"reason":"capture-fallback","why":"err","detail":"a"}})", start));
+  EXPECT_EQ(lines[1], fmt::format(R"({{"dumpedAt":{},"reason":"capture-fallback","why":"err","detail":"b"}})", rig.now));
   // The episode still starts at the first note, 100 ms back; the new detail adds a line without
   // restarting it.
   EXPECT_EQ(rig.state.fallback_episode_start.get(), rig.now - 100);
